When a check in the WholePages help test fails, it is hard to tell which command line was at fault. The label is only the first argument, the text comparison has no label, and an unexpected parse result stops the remaining pages from being checked. Exit codes are not compared either. Failures should identify the full command line, each page should be checked, and exit codes verified.

The loop in WholePages parses each argument list and compares the resulting `ParseExit` with the expected stream and text. Its failure reporting is weak in three ways. `ASSERT_NE` and the stream comparison print only `c.args[0]`, the text comparison prints no label at all, and `ASSERT_NE` returns from the whole test, so one command line that wrongly yields a `Cli` hides the result of every later page. The comment above the table also says outright that exit codes are not compared, so a page could come out with the wrong code and still pass.

Take the arguments `help help` and `help system request-status`. At present a wrong stream for either one is reported with the label `help`, so the two cannot be told apart, and a wrong page text is reported with no label. With a trace built from the whole argv, the first ends in `[help] [help]` and the second in `[help] [system] [request-status]`. Because `SCOPED_TRACE` covers the rest of the loop body, the code, stream and text comparisons all carry it without a message of their own.

For the codes I rely on what the table tests already expect: requested help exits with 0 on standard output, and an incomplete command exits with 2 on standard error. The expected stream therefore determines the expected code for these pages. For `system` alone, the expected stream is `Stderr`, so the code must be 2; today any code passes there. For `-h` the stream is `Stdout`, so the code must be 0. I prefer deriving the code to adding a field to the struct, since that would repeat in each row what the stream already says and would allow a row to contradict itself. The comment that says codes are not compared becomes false, so it has to state the rule instead.

I considered handing the cases to `check`, which already traces the full argument list and compares the code. On the text it only searches for a piece inside the output and checks for a final newline, though, whereas this test requires the page to match byte for byte. Calling it as well as the exact comparison would parse every command line twice for little gain, so the loop keeps its own comparisons.

The remaining point is a null result from `std::get_if`. It must still fail the test, and the pointer must not be dereferenced afterwards. `ADD_FAILURE` followed by `continue` does both and lets the next page be judged. I also print the debug text of the parsed `Cli` there, since that shows what the arguments were mistaken for; `std::get` is safe at that point because the outcome has only two alternatives and is not a `ParseExit`. The stream and text expectations stay as strict as they are, so the only new requirement on the program is the exit code.

@@ -52,9 +52,9 @@
       "      --hostname <HOSTNAME>     Override the hostname in the configuration\n";
   // Columns align per section to its widest entry plus two spaces: Commands to binary-program
   // (2+14+2 = 18), Arguments to [UUID_POSITIONAL] (2+17+2 = 21), and config's options to
-  // --root-ca-path <MAYBE_ROOT_CA_PATH> (6+35+2 = 43). Requested help goes to standard output,
-  // while system without a subcommand prints its page to standard error; exit codes are not
-  // compared.
+  // --root-ca-path <MAYBE_ROOT_CA_PATH> (6+35+2 = 43). Requested help goes to standard output
+  // with exit code 0, while system without a subcommand prints its page to standard error with
+  // exit code 2; the stream of a case therefore also gives the code it must have.
   const struct {
     std::vector<std::string> args;
     ParseExit::Stream stream;
@@ -180,12 +180,22 @@
     // parse takes the full argv, so the program name comes first, as on a real command line.
     std::vector<std::string> argv{"velto"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Every failure below names the whole command line: several cases may share a first argument.
+    std::string line;
+    for (const auto& a : argv) line += " [" + a + "]";
+    SCOPED_TRACE("command line:" + line);
+
     const velto::cli::ParseOutcome outcome = velto::cli::parse(argv);
-    // get_if gives null when the outcome is not a ParseExit; ASSERT_NE then ends the test,
-    // labelled with the case's first argument, which every case here has.
+    // get_if gives null when the outcome is not a ParseExit; the case then fails with the record
+    // that was parsed instead, and the pages after it are still compared.
     const auto* exit = std::get_if<ParseExit>(&outcome);
-    ASSERT_NE(exit, nullptr) << c.args[0];
-    EXPECT_EQ(exit->stream, c.stream) << c.args[0];
+    if (exit == nullptr) {
+      ADD_FAILURE() << velto_types::to_debug(std::get<velto::cli::Cli>(outcome));
+      continue;
+    }
+    const int code = c.stream == ParseExit::Stream::Stderr ? 2 : 0;
+    EXPECT_EQ(exit->code, code);
+    EXPECT_EQ(exit->stream, c.stream);
     // The whole page must match byte for byte, alignment spaces and final newline included.
     EXPECT_EQ(exit->text, c.text);
   }
